The CLAP fuzzer reports its counts only as one total for the whole process, written at exit. When someone replays a set of inputs, nothing shows which input made which plug-in calls, how many frames it processed or what it cost in CPU time.

Please add an opt-in record. When KELVORN_CLAP_FUZZ_SESSIONS names a file, append one line to it for each session that runs to its end, including a session that breaks a check. If that file cannot be opened, the fuzzer should say so and stop. Without the variable, behaviour and the exit counts stay as they are.

Today the counts exist only as a process total. LLVMFuzzerInitialize registers writeCounts with std::atexit, and the head comment describes the result as one line of counts at exit, which scripts/fuzz-summary.py adds up. That suits a long fuzzing run, but it does not help someone who replays a corpus and wants to know what a single input does. LLVMFuzzerTestOneInput plays a session, looks at the returned text and either aborts or returns 0, so whatever that session contributed disappears into the sum.

The difference between inputs matters because sessions are far from equal. A session may process up to 65536 frames per instance and up to 8192 frames with a pitch stage at work, and the session header says that the phase vocoder costs far more per frame. One expensive input, or one that barely reaches process, cannot be told apart in a total. A session that breaks a check is worse off still: std::abort does not run functions registered with std::atexit, so its counts are not reported at all.

The counters are cumulative for the process, and clapSessionCounters returns them by const reference. I therefore have to copy the struct before runClapSession and subtract the copy afterwards, because a second reference would show the same updated values and every difference would be zero. The CPU time works the same way, with cpuSeconds called before and after the session. The median block size covers all process calls so far and cannot be obtained by subtraction, so I leave it out of the session line.

I considered extending the existing exit line or writing session lines to the file that KELVORN_CLAP_FUZZ_STATS names. Both put the summary script at risk, since it probably relies on the present form and might count the same work twice. A separate variable, KELVORN_CLAP_FUZZ_SESSIONS, and a different line prefix keep the two outputs apart. The field names can still follow the exit line's vocabulary, so dispatcher and parameters mean the same in both. The record has to be opt-in because a fuzzing run plays a great many sessions, and a line for each would make a large file that few people want.

As an example, suppose the counters stand at 100 plug-in calls and 5000 frames, and a 312-byte input raises them to 140 and 9096. At present nothing is written for that input, and its work shows only inside the totals at exit. With the variable set, its line carries bytes=312, dispatcher=40 and frames=4096, followed by its CPU time and result=ok. If the same session breaks a check, the line ends in result=broken, and the existing message and abort follow as before.

Two details need care. The line must be written before the check on broken, and it must be flushed at once, because std::abort need not flush open streams. The flush also leaves complete lines behind if a later input crashes the process. An input that crashes inside runClapSession gets no line of its own, so the head comment should promise a line only for a session that runs to its end. The lines carry the input's size but no file name, because the entry point receives only bytes; in a replay, their order identifies the input.

The file is best opened once in LLVMFuzzerInitialize. If that fails, I want a message and an abort, as the failed clap_entry.init already gets, because whoever sets the variable is asking for the record and should not finish a replay without it. A variable that is set but empty fails in the same way. A test should replay two inputs with the variable set and expect two lines whose frames add up to the frames in the exit line. A run without the variable should create no file and leave the exit line in its present form.

@@ -8,6 +8,10 @@
 // writes (scripts/fuzz-summary.py adds them up): every plug-in call but
 // process counts as a dispatcher call, every parameter event as a parameter
 // set. Appended to the file KELVORN_CLAP_FUZZ_STATS names, else to stderr.
+//
+// For replaying inputs: when KELVORN_CLAP_FUZZ_SESSIONS names a file, each
+// session that runs to its end, a broken check included, appends one line
+// with its own share of those counts, in the order the inputs are played.
 #include <clap/entry.h>
 #include <sys/resource.h>
 
@@ -43,6 +47,35 @@
     if (out != stderr) std::fclose(out);
 }
 
+// The file KELVORN_CLAP_FUZZ_SESSIONS names, or null when it is not set.
+std::FILE* sessionLog = nullptr;
+
+void openSessionLog() {
+    const char* path = std::getenv("KELVORN_CLAP_FUZZ_SESSIONS");
+    if (!path) return;
+    sessionLog = std::fopen(path, "a");
+    if (!sessionLog) {
+        std::fprintf(stderr, "cannot open the KELVORN_CLAP_FUZZ_SESSIONS file \"%s\"\n", path);
+        std::abort();
+    }
+}
+
+// Writes what the session just played added to the counters since `before`.
+// Flushed at once: a broken check aborts right after.
+void writeSession(const kelvorn::fuzz::ClapSessionCounters& before, double seconds, std::size_t size, bool held) {
+    const kelvorn::fuzz::ClapSessionCounters& c = kelvorn::fuzz::clapSessionCounters();
+    std::fprintf(sessionLog,
+                 "kelvorn-clap-session bytes=%zu dispatcher=%llu parameters=%llu processing=%llu frames=%llu "
+                 "pitch-frames=%llu cpu-seconds=%.6f result=%s\n",
+                 size, static_cast<unsigned long long>(c.pluginCalls - before.pluginCalls),
+                 static_cast<unsigned long long>(c.events - before.events),
+                 static_cast<unsigned long long>(c.processCalls - before.processCalls),
+                 static_cast<unsigned long long>(c.frames - before.frames),
+                 static_cast<unsigned long long>(c.pitchFrames - before.pitchFrames), seconds,
+                 held ? "ok" : "broken");
+    std::fflush(sessionLog);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,12 +83,17 @@
         std::fprintf(stderr, "clap_entry.init failed\n");
         std::abort();
     }
+    openSessionLog();
     std::atexit(writeCounts);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A copy: the counters themselves move on with the session.
+    const kelvorn::fuzz::ClapSessionCounters before = kelvorn::fuzz::clapSessionCounters();
+    const double start = sessionLog ? cpuSeconds() : 0.0;
     const std::string broken = kelvorn::fuzz::runClapSession(&clap_entry, data, size);
+    if (sessionLog) writeSession(before, cpuSeconds() - start, size, broken.empty());
     if (!broken.empty()) {
         std::fprintf(stderr, "broken invariant: %s\n", broken.c_str());
         std::abort();
